MemoryClipboard treats format names as plain strings, so two spellings of one MIME type count as different formats. If another program offers `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, `readText` answers with no text, and `read` and `contents` miss any format whose spelling differs from the request.

Format names should be compared as MIME types, with an exact spelling still preferred. `readText` should accept plain text that declares UTF-8, US-ASCII or no charset, whatever its other parameters, taking the first such format in the owner's order. Names that are not MIME types must still match exactly, and `formats` should keep reporting the owner's spelling.

The clipboard stores each format as a name and its bytes, and every lookup compares the name as a raw string. `isTextFormat` accepts exactly two literals, `text/plain` and `text/plain;charset=utf-8`. `contents` and `read` each run `std::find_if` with `item.first == mimeType`. The interface says formats are named by MIME type, but none of these comparisons follows MIME rules.

Those rules are looser than string equality. The type, the subtype and the parameter names ignore case, and so does the value of `charset`. Parameters may come in any order, may have blanks around them, and may have quoted values. A program that takes the clipboard is free to use any of these spellings, and `takeOwnership` exists to imitate such a program.

Take `takeOwnership` with the single format `text/plain;charset=UTF-8` holding the bytes of "hi". Today `isTextFormat` returns false for that name, because the upper-case letters differ from the literal. `readText` presumably relies on that predicate, so it finds no text. `contents("text/plain;charset=utf-8")` returns `std::nullopt` for the same reason, although the bytes are there under an equivalent name.

The smallest remedy would be to add more literals to `isTextFormat`. I reject it because case, blanks, quotes and parameter order combine into too many spellings, and because it would do nothing for `read` and `contents`. Lower-casing the whole name is also wrong: it ignores blanks and quotes, and it changes parameter values such as a boundary, where case does matter.

Rewriting names into one canonical spelling when they are stored is another option, since `read` and `contents` could then keep their simple comparison. The cost is that `formats` would report names the owner never gave. The interface describes `formats` as the types on offer in the owner's order, and a test may well compare that list with what it put in. So I keep the stored names untouched and put the tolerance into the comparison.

I therefore parse a name into a small `MimeType`: a lower-cased type and a `std::map` of parameters keyed by lower-cased name. Comparing two maps makes parameter order irrelevant without further work. Only the `charset` value is lower-cased; other values keep their case. Lower-casing covers ASCII letters only, so the result does not depend on the locale.

With this, `text/plain; charset="utf-8"` parses to the type `text/plain` and one parameter, `charset` with the value `utf-8`. The plain spelling `text/plain;charset=utf-8` parses to the same two parts, so the two names match. The semicolon search skips quoted stretches, so a semicolon inside a quoted value does not split the parameter. It does not interpret backslash escapes inside quotes, which are rare in clipboard format names; a name that contains them is still found when it is asked for in exactly the same spelling.

Not every clipboard format is a MIME type. X11 targets such as `UTF8_STRING` have no slash, and their case is significant. `parseMimeType` returns `std::nullopt` when the type part has no slash, and the lookup then stays with the exact comparison. A request for `utf8_string` therefore still does not find `UTF8_STRING`.

`contents` and `read` should follow the same rule, so I give them one shared helper, `findFormat`. It is a template because the `Items` alias is private to the class and a free function cannot name it, whereas deduction from the argument works. It returns an iterator, so both callers keep their existing check against the end of the list.

`findFormat` looks for the exact spelling first and turns to equivalent names only when that fails. An owner could offer both `text/html` and `Text/HTML` with different bytes, and a request for either one finds its own entry today. A single tolerant pass would return whichever came first and change that result. With the exact pass in front, any request that succeeds now gets the same entry as before, and only requests that fail now can come out differently.

For text, the decision depends on the `charset` parameter. If it is absent the format counts as text, as bare `text/plain` does today. `utf-8` is accepted, and so is `us-ascii`, because ASCII bytes are already valid UTF-8. Any other charset, such as `iso-8859-1`, stays refused: handing its bytes on as UTF-8 would corrupt the text, and converting between charsets is a separate feature. Parameters other than `charset`, such as `format=flowed`, do not stop a format from being text.

Accepting more names has one consequence for order. If an owner offers `text/plain;charset=UTF-8` first and `text/plain` second, the first name is not recognised today and the second one is. Afterwards both are text, so the first should win, provided `readText` walks the list in order, as I expect. That is the right outcome, because `ClipboardItems` is documented as being in order of preference. When both entries hold the same text, the caller sees no difference.

Existing callers are not at risk. The tests and the selection-copy benchmark ask `contents` for `text/plain` or `text/plain;charset=utf-8`, the bare name and the lower-case spelling that `isTextFormat` accepts today. The bare name does not become equivalent to the charset-qualified one, because their parameter maps differ. The comment in `contents` that speaks of the first entry with that name has to change, since the entry may now be stored under another spelling, and the overview at the top should mention the new matching.

A test should offer `text/plain;charset=UTF-8` through `takeOwnership` and expect `readText` to deliver its bytes, and `contents` to find them under the lower-case name. It should check the quoted and spaced spelling, expect no text for `iso-8859-1`, and expect a differently cased `UTF8_STRING` to stay unfound. Two spellings with different bytes should each return their own entry. Finally, `formats` should return the names exactly as they were given.

@@ -3,7 +3,8 @@
  * Writes replace the whole list and bump changes_. setText and publish also count writes and
  * honour refuseWrites, while takeOwnership skips both. Reads go through answer, which either parks
  * them on held_ for finishReads or posts them to the main queue with a copy of the list taken at
- * the call.
+ * the call. Names are stored as given and looked up as MIME types, so a request finds its format
+ * under another spelling of the same type too.
  */
 #include "Platform/UI/MemoryClipboard.h"
 
@@ -11,19 +12,106 @@
 #include "Platform/UI/Utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+/// A format name read as a MIME type. The type and the parameter names are in lower case, since
+/// their case carries no meaning; the map does away with the order of the parameters.
+struct MimeType
+{
+    std::string type;
+    std::map<std::string, std::string> parameters;
+};
+
+/// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes the part up to the next semicolon outside quotes off the front of `rest`.
+std::string_view takePart(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// None for a name that is not a MIME type, such as the X11 target UTF8_STRING.
+std::optional<MimeType> parseMimeType(std::string_view name)
+{
+    MimeType parsed;
+    parsed.type = lowered(takePart(name));
+    if (parsed.type.find('/') == std::string::npos)
+        return std::nullopt;
+    while (!name.empty()) {
+        const std::string_view part = takePart(name);
+        if (part.empty())
+            continue;
+        const size_t equals = std::min(part.find('='), part.size());
+        const std::string key = lowered(trimmed(part.substr(0, equals)));
+        std::string_view value = trimmed(part.substr(std::min(equals + 1, part.size())));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // Other values, a boundary for one, may depend on their case.
+        parsed.parameters.emplace(key, key == "charset" ? lowered(value) : std::string(value));
+    }
+    return parsed;
+}
+
+/// Whether the format is plain text whose bytes can be handed on as UTF-8 without conversion.
 bool isTextFormat(const std::string& mimeType)
 {
-    return mimeType == "text/plain" || mimeType == "text/plain;charset=utf-8";
+    const auto parsed = parseMimeType(mimeType);
+    if (!parsed || parsed->type != "text/plain")
+        return false;
+    const auto charset = parsed->parameters.find("charset");
+    return charset == parsed->parameters.end() || charset->second == "utf-8" || charset->second == "us-ascii";
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/// The entry named `mimeType`, or else the first one whose name is the same MIME type spelled
+/// differently; the end of `items` when there is neither.
+template <typename Items>
+auto findFormat(const Items& items, const std::string& mimeType)
+{
+    const auto exact =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == mimeType; });
+    const auto wanted = parseMimeType(mimeType);
+    if (exact != items.end() || !wanted)
+        return exact;
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        const auto offered = parseMimeType(item.first);
+        return offered && offered->type == wanted->type && offered->parameters == wanted->parameters;
+    });
 }
 
 } // namespace
@@ -33,6 +121,7 @@
     // Runs before the formats are gathered, so a change the hook makes shows in the returned list.
     if (whileListing)
         whileListing();
+    // The names go out as the owner spelled them; only lookups see past the spelling.
     std::vector<std::string> types;
     for (const auto& item : items_)
         types.push_back(item.first);
@@ -83,11 +172,10 @@
 
 std::optional<std::vector<uint8_t>> MemoryClipboard::contents(const std::string& mimeType) const
 {
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.first == mimeType; });
+    const auto found = findFormat(items_, mimeType);
     if (found == items_.end())
         return std::nullopt;
-    // Returns a copy of the first entry with that name, so later writes do not alter it.
+    // Returns a copy of the bytes found, so later writes do not alter it.
     return bytesOf(*found->second);
 }
 
@@ -109,8 +197,7 @@
 void MemoryClipboard::read(const std::string& mimeType, DataCompletion completion)
 {
     answer([mimeType, completion = std::move(completion)](const Items& items) {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const auto& item) { return item.first == mimeType; });
+        const auto found = findFormat(items, mimeType);
         completion(found == items.end() ? std::nullopt : std::optional(bytesOf(*found->second)));
     });
 }
